Each loop in the script machine benchmark runs at one fixed length. The Lua figures include starting lua5.4 and compiling the program, so nothing shows how much of a time is the loop and how much is the fixed cost. The count used for items per second is also written separately from the limit in each script and Lua source, so the two can drift apart silently. Run every benchmark at length 0 and at three growing lengths, up to today's count, with the limit always equal to the reported count. Benchmark names will then carry the length.

The benchmark exists to put the script machine beside lua5.4 on the same loops, and the number people read is items per second. That number is only useful if it mostly describes the loop. At present each of the six benchmarks is registered with five iterations and no argument, so there is a single length per loop and a single time to look at.

For the Lua side that single time is a mixture. The comment above `RunLua` says that the time includes starting lua5.4 and compiling the program, because the clock is read by hand around a child process. With one length, a reader cannot tell a slow loop from a slow start. The script machine side has a fixed part too, since each iteration resets the run before starting main, although that part is probably much smaller.

Take an assumed case to see the size of the effect: the child process costs 2 ms to start and a Lua loop of 1000000 passes costs 8 ms. The present code reports one time of 10 ms, which is 100 million items per second, while the loop itself runs at 125 million. The integer loop has ten times as many passes, so the same 2 ms distorts it far less. The three comparisons are therefore skewed by different amounts, and the output gives no hint of it.

The second weakness is in how the counts are kept. `kIntLoop`, `kStringLoop` and `kCallLoop` feed the items figure, but the script sources spell out `push 10000000` and `push 1000000`, and the Lua programs repeat the same numbers in their `while` conditions. The comment over the constants admits that they must match by hand. If someone sets `kIntLoop` to 20000000 and forgets the sources, both integer loops still stop after 10000000 passes and both report twice their real speed, without any error.

These two problems have one answer. To run a loop at several lengths, the limit has to come from the benchmark's argument, and once it does, the hand-kept match disappears. So I put a mark, `LIMIT`, where each source has its number, and `WithLimit` writes the current length there. `RunVm` and `RunLua` both take that length from `state.range(0)` and use the same variable for the text and for `SetItemsProcessed`.

The alternative I considered first is to time an empty Lua program and subtract it inside `RunLua`. I prefer not to. A subtraction hides a noisy measurement inside another one, and for a short run it could even give a negative time. Showing the fixed cost as its own row keeps every reported time a real measurement, and the reader can subtract the rows if that is what they want.

Length 0 gives exactly that row. With the argument 0 the integer script pushes 0 and compares the counter, which starts at 0, so `lt.i` is false and `jf` leaves at once. In Lua the condition `i < 0` is false on the first test. Everything else in the program text is the same, so what remains is the cost of one run without any pass of the loop. In the assumed case above, the Lua row at length 0 would show about 2 ms next to the 10 ms of the longest row.

Items per second at length 0 is 0, because the processed count is the number of iterations times 0. That is correct but could look like a failure, so the comment at the top of the file says it, and says that the time is the thing to read in that row. The other rows still include the fixed cost. I state that too, because the new lengths make the cost measurable and do not remove it.

For the growing lengths I use a multiplier of 10 from a hundredth of the longest count up to the count itself. The integer loop gets 100000, 1000000 and 10000000, and the other two get 10000, 100000 and 1000000. The top length is the count used today, so the longest row measures the same work as the present single row. If time grows by less than a factor of ten between neighbouring rows, the fixed part is still visible at that length.

The registrations would become long if each repeated the argument list, and a script benchmark could end up with other lengths than its Lua partner. A small macro, `BENCHMARK_LENGTHS`, holds the lengths, the unit and the five iterations, and takes only the function and its longest count. A macro fits because `BENCHMARK` itself is one and takes the printed name from the function it is given. The Lua lines add `UseManualTime()` behind it, since only they set their time by hand.

The fixed count of 5 stays. The library would otherwise choose its own number of runs, which is a poor idea for the longest integer loop, where five runs already make 50 million passes. The short lengths get only five runs as well, so their times will be noisier, but the total work grows by only about a ninth of the longest runs plus the fixed costs, and that seems a fair price.

`WithLimit` replaces one occurrence, because every source has its limit in one place. If a later source lacks the mark, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end. I leave it that way on purpose: a source with no mark would run a loop unrelated to its length, which is the silent mismatch I want to rule out. The lengths stay within 10000000, so the written number fits a 32-bit script integer, and the constants become `int64_t` to agree with the type of the benchmark argument.

The visible change for anyone running this is the names. `BM_VmIntLoop` gains the length as a part of its name, so a filter on the bare function name still selects it, at all four lengths, while a script that compares whole names has to be adapted. Each script source is now assembled and loaded once per length instead of once per benchmark, still before the timed loop, and the comment on `RunVm` needs to say so.

A check of this should look at the listed names first: four lengths for each of the six functions, with 0 present and the script and Lua partners equal. Then the times in the script rows should rise with the length, which shows that the limit really reaches the program. An assembler that rejected the filled-in source would show up as the existing `assembly failed` message, so a wrong replacement on the script side does not pass unnoticed.

@@ -1,7 +1,9 @@
-// Script machine loop speed: an integer loop of 10 million iterations (local add and compare),
-// a string concatenation loop and a loop calling a script function with two arguments, each
-// beside the same loop run by lua5.4 in a child process in the same run. Figures:
-// items_per_second = loop iterations per second.
+// Script machine loop speed: an integer loop (local add and compare), a string concatenation loop
+// and a loop calling a script function with two arguments, each beside the same loop run by
+// lua5.4 in a child process in the same run. Every loop is run at several lengths, and the length
+// is part of the benchmark's name. Figures: items_per_second = loop iterations per second, with
+// the fixed cost of a run included. Length 0 shows that fixed cost alone: read its time, as its
+// items_per_second is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// These counts must match the limits written out in the script and Lua sources below: items per
-// second is computed from them, not from what the loops really ran.
-constexpr int kIntLoop = 10000000;
-constexpr int kStringLoop = 1000000;
-constexpr int kCallLoop = 1000000;
+// The greatest length of each loop; the shorter ones are derived from it where the benchmarks are
+// registered.
+constexpr int64_t kIntLoop = 10000000;
+constexpr int64_t kStringLoop = 1000000;
+constexpr int64_t kCallLoop = 1000000;
+
+// Stands once in every script and Lua source below, in the place of the loop's limit. The length
+// of the run is written there, so that a loop makes just as many passes as items per second is
+// computed from.
+constexpr char kLimitMark[] = "LIMIT";
 
 // Slot _0 is the counter and is never set before the first load, so the loop relies on locals
 // starting at 0. jf leaves once _0 reaches the limit; addset adds the pushed 1 to the slot.
@@ -34,7 +41,7 @@
   locals int
 loop:
   load _0:int
-  push 10000000
+  push LIMIT
   lt.i
   jf done
   push 1
@@ -55,7 +62,7 @@
   set _3:str
 loop:
   load _0:int
-  push 1000000
+  push LIMIT
   lt.i
   jf done
   load _2:str
@@ -76,7 +83,7 @@
   locals int int
 loop:
   load _0:int
-  push 1000000
+  push LIMIT
   lt.i
   jf done
   load _0:int
@@ -102,12 +109,21 @@
   return ObjectLoadImage(name, out.image.data(), out.image.size());
 }
 
-// Assembling and loading happen once, untimed. Each iteration resets the run before starting main
-// again, and main is found by the hash of its name.
-void RunVm(benchmark::State& state, const char* source, const char* name, int iterations) {
+// The source with its limit mark replaced by the length. A source without the mark is a mistake in
+// this file and ends the program: find then gives npos, for which replace throws.
+std::string WithLimit(std::string source, int64_t length) {
+  source.replace(source.find(kLimitMark), sizeof(kLimitMark) - 1, std::to_string(length));
+  return source;
+}
+
+// The benchmark's argument is the loop's length. Assembling and loading happen once per length,
+// untimed. Each iteration resets the run before starting main again, and main is found by the hash
+// of its name.
+void RunVm(benchmark::State& state, const char* source, const char* name) {
+  const int64_t iterations = state.range(0);
   PlatformClockUseVirtual(true);
   RunModeForce(1);
-  TObject* obj = LoadOnce(source, name);
+  TObject* obj = LoadOnce(WithLimit(source, iterations).c_str(), name);
   if (!obj) {
     state.SkipWithError("assembly failed");
     return;
@@ -124,8 +140,11 @@
 }
 
 // The time is taken by hand around the child process, whose work this process's own CPU time would
-// not show. It therefore includes starting lua5.4 and compiling the program.
-void RunLua(benchmark::State& state, const std::string& program, int iterations) {
+// not show. It therefore includes starting lua5.4 and compiling the program, which is all that is
+// left at length 0. The benchmark's argument is the loop's length, as in RunVm.
+void RunLua(benchmark::State& state, const char* source) {
+  const int64_t iterations = state.range(0);
+  const std::string program = WithLimit(source, iterations);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Starting at -1 makes an exit code that was never filled in count as a failure.
@@ -141,38 +160,42 @@
   state.SetItemsProcessed(state.iterations() * iterations);
 }
 
-void BM_VmIntLoop(benchmark::State& state) { RunVm(state, kIntSource, "INTLOOP.ZVO", kIntLoop); }
+void BM_VmIntLoop(benchmark::State& state) { RunVm(state, kIntSource, "INTLOOP.ZVO"); }
 void BM_LuaIntLoop(benchmark::State& state) {
-  RunLua(state, "local i = 0 while i < 10000000 do i = i + 1 end", kIntLoop);
-}
-void BM_VmStringConcat(benchmark::State& state) {
-  RunVm(state, kStringSource, "STRLOOP.ZVO", kStringLoop);
-}
+  RunLua(state, "local i = 0 while i < LIMIT do i = i + 1 end");
+}
+void BM_VmStringConcat(benchmark::State& state) { RunVm(state, kStringSource, "STRLOOP.ZVO"); }
 void BM_LuaStringConcat(benchmark::State& state) {
   RunLua(state,
-         "local a, b, s = 'abc', 'def' local i = 0 while i < 1000000 do s = a .. b i = i + 1 end",
-         kStringLoop);
-}
-
-void BM_VmCallLoop(benchmark::State& state) {
-  RunVm(state, kCallSource, "CALLLOOP.ZVO", kCallLoop);
-}
+         "local a, b, s = 'abc', 'def' local i = 0 while i < LIMIT do s = a .. b i = i + 1 end");
+}
+
+void BM_VmCallLoop(benchmark::State& state) { RunVm(state, kCallSource, "CALLLOOP.ZVO"); }
 void BM_LuaCallLoop(benchmark::State& state) {
   RunLua(state,
          "local function add2(a, b) return a + b end local s = 0 local i = 0 "
-         "while i < 1000000 do s = add2(i, 1) i = i + 1 end",
-         kCallLoop);
-}
-
-BENCHMARK(BM_VmIntLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Manual time makes the library use the value given to SetIterationTime. The fixed count of 5
-// stops it from choosing its own number of these long runs; here they add up to 50 million loop
-// passes.
-BENCHMARK(BM_LuaIntLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_VmStringConcat)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LuaStringConcat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_VmCallLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LuaCallLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+         "while i < LIMIT do s = add2(i, 1) i = i + 1 end");
+}
+
+// Registers a loop at length 0 and at a hundredth, a tenth and the whole of its greatest length,
+// so that a script loop and its Lua partner always get the same lengths. The fixed count of 5
+// stops the library from choosing its own number of the long runs; at the greatest length of the
+// integer loop they add up to 50 million loop passes.
+#define BENCHMARK_LENGTHS(function, longest)  \
+  BENCHMARK(function)                         \
+      ->Arg(0)                                \
+      ->RangeMultiplier(10)                   \
+      ->Range((longest) / 100, (longest))     \
+      ->Unit(benchmark::kMillisecond)         \
+      ->Iterations(5)
+
+// Manual time makes the library use the value given to SetIterationTime.
+BENCHMARK_LENGTHS(BM_VmIntLoop, kIntLoop);
+BENCHMARK_LENGTHS(BM_LuaIntLoop, kIntLoop)->UseManualTime();
+BENCHMARK_LENGTHS(BM_VmStringConcat, kStringLoop);
+BENCHMARK_LENGTHS(BM_LuaStringConcat, kStringLoop)->UseManualTime();
+BENCHMARK_LENGTHS(BM_VmCallLoop, kCallLoop);
+BENCHMARK_LENGTHS(BM_LuaCallLoop, kCallLoop)->UseManualTime();
 
 }  // namespace
 
